The arrow buttons painted by `Pinta_Flecha_Boton` look the same whether or not the pen is holding them down. `DibujoItem` already carries `pulsado`, but the painting ignores it, so a user who taps an up or down arrow gets no sign from the button that the tap landed. On a small touch screen that invites a second, unwanted tap.

A pressed arrow button should be clearly distinguishable from a released one, with its arrow still easy to read in both directions. Released buttons must keep exactly the look they have today.

`Pinta_Flecha_Boton` receives a `DibujoItem` and uses its `dc`, its `rect` and the separate `id`. The item also has a `pulsado` field, which is false by default and tells an owner-draw routine that the button is held down. The present code never reads it. It sets a black pen, draws an empty frame with `Rectangle_Vacio`, and then draws a black shaft and a black arrowhead, whatever the state of the button.

The forms that own these buttons pass the item they receive straight to this function. The state therefore belongs in the painter, where each form benefits without any work of its own. The signature can stay as it is, because the information already arrives inside the item.

For the pressed look I choose inversion: a black face with a white arrow. The released drawing uses a single colour and leaves the face alone, so inversion is the strongest contrast available without new colours or bitmaps. Shifting the arrow alone would be cheaper, but a move of one pixel under a fingertip or a pen is easy to miss. I still add that shift of one pixel right and down, because it makes the button seem to go in, but the inversion carries the message.

The two looks differ in three things: whether the face is filled, the colour of the arrow, and the arrow's displacement from the centre. I put these in a small local struct, `AspectoFlecha`, filled by one function from `pulsado`. The alternative is a test of `item.pulsado` at each drawing step, which would scatter the description of one look over the whole body. With the struct, the drawing order stays common to both states.

Order matters for the frame. `TRectIG` documents its right and bottom as exclusive for drawing, and `r` is already one pixel short on those sides so that the frame lands inside the item. If I fill with `Rectangle(r)`, the fill may stop one pixel before the edges that `Rectangle_Vacio` draws. I therefore fill first and draw the frame afterwards, so the frame closes the outline even if the fill falls short. Both are black in the pressed state, so no seam shows between them.

The pen needs some care too. The frame is black in both states, but the arrow is white when pressed, and `Polygon` is probably outlined with the current pen as well as filled with the brush. Changing only the brush would leave a black outline around the head and a black shaft on a black face. I give back the frame's pen and set one in the arrow's colour before the shaft is drawn. Pairing the restore with the set avoids relying on how `IDC` nests two pens. The brush used for the fill is restored in the same way before the arrow's brush is set.

Take an item with the rectangle (0, 0, 31, 31) and `id` 1012. Then `r` is (0, 0, 30, 30), the centre is (15, 15), and `dx` and `dy` are both 10. Today the shaft runs between y 25 and y 5 at x 15, and the head has its base corners at (25, 15) and (5, 15) and its tip at (15, 5), all in black, whether `pulsado` is true or false. With the new code a released button gives those same coordinates and colours. A pressed one fills the face with black and draws the arrow in white around (16, 16), so the tip is at (16, 6) and the base corners are at (26, 16) and (6, 16).

The arrow's proportions come from the same 0.35 factors as before, so the shifted arrow in this example stays well inside the frame, whose far edges are at 30. Only on a button a few pixels wide could a shifted corner reach the frame, and an arrow of that size is unreadable anyway. I do not add a special case for it. For any other `id`, the tip goes to the lower end of the shaft, and the pressed look follows because it moves the centre from which every point is computed.

One point outside this function still has to be checked. A released button does not paint its own face, so going back from pressed to released depends on the dialog clearing the background before it asks for the item again. That is probably the case, since `TDialogo::Pinta` is described as drawing the whole dialog on its surface. Filling the released face here would remove that dependency, but it would also change how released buttons look today, so I leave the face untouched.

A test should paint the same item with `pulsado` false and then true on a fresh surface. For the released item it should pin down a black shaft pixel and an untouched pixel between the frame and the arrow. For the pressed item, that second pixel should be black and a pixel well inside the arrowhead should be white. Running it for 1012 and for one other id would confirm that the direction is still readable when the button is inverted.

@@ -22,6 +22,27 @@
 std::string carpeta_recursos;
 kt_platform::VentanaHeadless* ventana_programa = nullptr;
 std::unique_ptr<TCajaMensajesDialogo> caja;
+
+// How far the arrow of a pressed button moves right and down [pixels], as if it went in with the
+// button.
+constexpr int kPasoPulsado = 1;
+
+// How an arrow button is drawn in one state. Its frame is black in both states.
+struct AspectoFlecha {
+  bool cara_negra = false;  // false: the face keeps what was painted under the button
+  TColorIG flecha;          // colour of the shaft and of the arrowhead
+  TPointIG desplazamiento;  // of the arrow from the centre of the button [pixels]
+};
+
+// Released: a black arrow at the centre. Pressed: the inverse, a white arrow on a black face, moved
+// by kPasoPulsado.
+AspectoFlecha Aspecto_Flecha(bool pulsado) {
+  AspectoFlecha aspecto;
+  aspecto.cara_negra = pulsado;
+  aspecto.flecha = pulsado ? TColoresIG::F_White() : TColoresIG::F_Black();
+  if (pulsado) aspecto.desplazamiento = TPointIG(kPasoPulsado, kPasoPulsado);
+  return aspecto;
+}
 
 }  // namespace
 
@@ -75,19 +96,33 @@
   return 1;
 }
 
+// A released button draws only its frame and its arrow; a pressed one also fills its face, so the
+// dialog has to paint the background again before the button is drawn released.
 void Pinta_Flecha_Boton(int id, const DibujoItem& item) {
+  const AspectoFlecha aspecto = Aspecto_Flecha(item.pulsado);
   IDC& dc = *item.dc;
   const TRectIG r(item.rect.left, item.rect.top, item.rect.right - 1, item.rect.bottom - 1);
   const TColorIG negro(0, 0, 0);
   dc.SetPen(negro, 1, 0);
+  if (aspecto.cara_negra) {
+    // Before the frame, which closes the right and bottom edges if the fill stops short of them.
+    dc.SetBrush(negro);
+    dc.Rectangle(r);
+    dc.RestoreBrush();
+  }
   dc.Rectangle_Vacio(r);
-  const TPointIG c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // Every point of the arrow is taken from c, so moving it moves the whole arrow.
+  const TPointIG c = r.Centro() + aspecto.desplazamiento;
   // Integer truncation applies: an inner height of 30 gives dy 10, hence a shaft of 20 pixels. The
   // arrowhead has its base at the centre and its tip at one end of the shaft.
   const int dy = static_cast<int>(0.35 * (r.bottom - r.top));
   const int dx = static_cast<int>(0.35 * (r.right - r.left));
+  // The frame's pen is given back before the arrow's own is set. The arrowhead is outlined with the
+  // pen too, so the brush alone would not be enough to change its colour.
+  dc.RestorePen();
+  dc.SetPen(aspecto.flecha, 1, 0);
   dc.Line(c.x, c.y + dy, c.x, c.y - dy);
-  dc.SetBrush(negro);
+  dc.SetBrush(aspecto.flecha);
   const TPointIG punta(c.x, id == 1012 ? c.y - dy : c.y + dy);
   const TPointIG tri[3] = {TPointIG(c.x + dx, c.y), TPointIG(c.x - dx, c.y), punta};
   dc.Polygon(tri, 3);
